Restoring a saved learn table briefly takes the keys away from all the controls being restored, and the MIDI input thread can read the table in that state. A footswitch pressed or a pedal moved at that moment is then ignored, even if its note or controller is the same before and after the restore. A key whose control does not change should keep reading that control throughout the restore, and any other key should go straight from its old reading to its new one. The resulting tables must stay exactly as they are today.

The table exists in two forms. `controlsByKey` is the map that the changing thread works on, and `controlOfKey` is the array of 256 atomics that the MIDI input thread reads without a lock. `publish()` copies the first into the second, and its comment promises that the array is filled entry by entry and never emptied first, because the MIDI thread reads it meanwhile. That promise holds within a single call of `publish()`, but `restore` defeats it by the way it uses `set`.

`restore` calls `set (entry.first, NoLearntKey)` for every saved control and then calls `set` again with the saved value. The clearing loop itself is needed, because `set` refuses a key that another control holds, so two footswitches that swapped notes could not be restored without it. The trouble is that `set` ends with `publish()`. Each intermediate state therefore reaches the MIDI thread, including the one after the first loop, in which no saved control has a key.

Take the default table and a saved table that swaps footswitches 1 and 2 and repeats the defaults for the other ten controls. With the present code, restoring it calls `publish()` 24 times. Entry 7, which belongs to footswitch 7 both before and after, becomes 0 at the seventh call and becomes 7 again only at the nineteenth. Pedal 12, saved as 135 for controller 7, loses its entry at the twelfth call and gets it back at the last one. A message that arrives in between finds no control.

The remedy is to work out the restored table on a copy of `controlsByKey`, swap it in and call `publish()` once. In the same example, entry 7 is then overwritten with 7, entry 135 with 12, entry 1 goes from 1 to 2 and entry 2 goes from 2 to 1. No entry passes through 0 on its way to a new control, because `publish()` works out all the ids in a local array before it stores any of them.

For this I need the assignment rule of `set` without its publishing, and applied to a map of my choosing. The header cannot gain a member for it here, so the rule goes into the unnamed namespace as `assignKey`, which takes the map as a parameter. It releases the control's present key, then accepts `NoLearntKey` or tries to insert the new key, and returns false when another control already holds that key. `set` becomes a call to `assignKey` followed by `publish()`, so the rule is still written in one place.

I considered a flag that suppresses `publish()` while `restore` runs, but that would need a new member, and it would leave the working map half cleared if something went wrong midway. I also considered a lock shared with the MIDI thread. The header promises that `getControlOfKey()` is lock-free on any thread, so that is ruled out. A copy of at most twelve map entries costs very little by comparison.

The search for a control's entry is written out in both `set` and `get`, and the restored copy would need it a third time. `findEntryOf` now does that search, and `releaseKey` and `get` both use it. `get` still converts the key through `juce::int16`, and still answers `NoLearntKey` when the control has no entry. The search uses `std::find_if`, so the file now includes `<algorithm>`.

The constructor has the same pattern in a harmless form. It calls `set` twelve times and so publishes twelve times, although no other thread can hold the object yet. I let it fill the map through `assignKey` and publish once, so that `publish()` is always called with a complete table. The defaults stay the same: footswitch n on note n, and the pedals on controllers 1 and 7.

The conversion of saved values must keep its exact results. A saved pedal value is the full key, so `restore` subtracts 128 and `keyOf` adds it again. It is tempting to skip that detour and use the saved value as the key directly. The two would differ for a pedal value of -872, though: subtracting 128 gives -1000, which `keyOf` treats as `NoLearntKey`. I keep the subtraction and pass the result through `keyOf`, as `set` does today. A pedal saved as -1000 still ends up without a key.

Conflicts must also resolve as before. Suppose that only footswitch 3 is saved, with the text "4", while footswitch 4 holds note 4 and is absent from the saved values. Today footswitch 3 is cleared and then refused, so it ends up with no key and footswitch 4 keeps its note. The copy starts from the current table, and so footswitch 4 still holds key 4 when `assignKey` tries it for footswitch 3, with the same outcome. Two saved controls with the same value are still settled in order of control id, because the loop runs over the same ordered map.

One limit remains, and it is acceptable. The array is still stored one entry at a time, so during a swap the MIDI thread may see entry 1 already changed and entry 2 not yet. Each key on its own reads either its old control or its new one. A single message looks up a single key, so that is the guarantee that matters here. I extend the comment in `publish()` to say that each change should call it once, because that is the condition that `restore` breaks today.

Tests should pin the final state first: a swapped table comes back exactly, an absent control keeps its key, a pedal saved as -1000 has none, and the conflict over note 4 ends as described. For the timing, a second thread can read key 7 in a loop while the main thread restores alternately a swapped table and the default one. Each reading must be 7. With the present code such a test can fail but will not do so on every run, so the tests of the final state remain the dependable ones.

@@ -2,8 +2,35 @@
 
 #include "engine/VlXmlVocabulary.h"
 
+#include <algorithm>
+
 namespace
 {
+    using ControlsByKey = std::map<juce::uint16, int>;
+
+    /** The entry of that control, cend() when it has no key. */
+    ControlsByKey::const_iterator findEntryOf (const ControlsByKey& controls, int controlId)
+    {
+        return std::find_if (controls.cbegin(), controls.cend(),
+                             [controlId] (const auto& entry) { return entry.second == controlId; });
+    }
+
+    /** Takes the control's key away, if it has one. */
+    void releaseKey (ControlsByKey& controls, int controlId)
+    {
+        if (const auto entry = findEntryOf (controls, controlId); entry != controls.cend())
+            controls.erase (entry);
+    }
+
+    /** Replaces the control's key; NoLearntKey leaves it with none. False, also leaving it
+        with none, when another control holds the new key.
+    */
+    bool assignKey (ControlsByKey& controls, int controlId, juce::uint16 key)
+    {
+        releaseKey (controls, controlId);
+        return key == (juce::uint16) NoLearntKey || controls.emplace (key, controlId).second;
+    }
+
     bool isInteger (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -17,10 +44,11 @@
 VlLearnTable::VlLearnTable()
 {
     for (int id = 1; id <= 10; ++id)
-        set (id, id);
+        assignKey (controlsByKey, id, keyOf (id, id));
 
-    set (FirstPedalId, 1);
-    set (SecondPedalId, 7);
+    assignKey (controlsByKey, FirstPedalId, keyOf (FirstPedalId, 1));
+    assignKey (controlsByKey, SecondPedalId, keyOf (SecondPedalId, 7));
+    publish();
 }
 
 juce::uint16 VlLearnTable::keyOf (int controlId, int number) noexcept
@@ -31,29 +59,15 @@
 
 bool VlLearnTable::set (int controlId, int number)
 {
-    const auto key = keyOf (controlId, number);
-
-    for (auto it = controlsByKey.begin(); it != controlsByKey.end(); ++it)
-    {
-        if (it->second == controlId)
-        {
-            controlsByKey.erase (it);
-            break;
-        }
-    }
-
-    const auto stored = key == (juce::uint16) NoLearntKey || controlsByKey.emplace (key, controlId).second;
+    const auto stored = assignKey (controlsByKey, controlId, keyOf (controlId, number));
     publish();
     return stored;
 }
 
 int VlLearnTable::get (int controlId) const
 {
-    for (const auto& [key, id] : controlsByKey)
-        if (id == controlId)
-            return (juce::int16) key;
-
-    return NoLearntKey;
+    const auto entry = findEntryOf (controlsByKey, controlId);
+    return entry != controlsByKey.cend() ? (juce::int16) entry->first : NoLearntKey;
 }
 
 void VlLearnTable::startPass()
@@ -89,13 +103,20 @@
         if (controlId >= 1 && controlId <= SecondPedalId && isInteger (text))
             values[controlId] = text.getIntValue();
 
-    // Clear first: a note that moved between two footswitches is still held by the
+    // Worked out on a copy: the MIDI thread must not read the table while the saved
+    // controls are without their keys.
+    auto restored = controlsByKey;
+
+    // Release first: a note that moved between two footswitches is still held by the
     // other one when its new owner is stored.
     for (const auto& entry : values)
-        set (entry.first, NoLearntKey);
+        releaseKey (restored, entry.first);
 
     for (const auto& [controlId, value] : values)
-        set (controlId, isPedalId (controlId) ? value - 128 : value);
+        assignKey (restored, controlId, keyOf (controlId, isPedalId (controlId) ? value - 128 : value));
+
+    controlsByKey.swap (restored);
+    publish();
 }
 
 void VlLearnTable::writeTo (juce::XmlElement& element) const
@@ -112,7 +133,8 @@
         if (key < ids.size())
             ids[key] = id;
 
-    // Entry by entry, never emptied first: the MIDI thread reads them meanwhile.
+    // Entry by entry, never emptied first: the MIDI thread reads them meanwhile. For the
+    // same reason each change calls this once, when controlsByKey is complete.
     for (size_t key = 0; key < ids.size(); ++key)
         controlOfKey[key].store (ids[key], std::memory_order_relaxed);
 }
